bench_server_history measures how much dearer the desk's commands get with a long history, but it ends with status 0 however large the growth is. A script or build job cannot use it to catch a regression; somebody has to read the table.

Please add an option, `--limit=RATIO`. When a command's median processor time on the long history exceeds RATIO times that on the empty one, the run should name the command and end with status 2. A ratio that is not a number of at least 1, or a limit without any rounds, should be refused with status 1. Runs without the option behave as now.

At the end of main the program prints the largest growth on the processor and then returns 0. That value does not depend on `worst`, so a run in which a command costs five times as much with the history ends exactly like a run in which nothing grows. The figure is there for a reader, but a calling script only sees success. The tool needs a way to turn its own measurement into a verdict, with the threshold chosen by whoever runs it, since a sensible ratio depends on the machine and on the size of the history.

There are two measurements to judge by, the time on the clock and the time on the processor. I judge by the processor time. The clock also counts moments when other work takes the processor away, so a busy build machine could fail a run for reasons unrelated to the history. The processor figures are also the last ones printed, so the verdict follows directly after the table it is based on.

I compare medians, because the printed text already calls its figure the ratio of the medians, and a verdict on a different statistic would confuse the reader. I could test `worst` directly, but it only holds the largest ratio and not whose ratio it is. Somebody looking at a failed job wants the command names first, so I go through `emptyMs.Cpu`, look up the same name in `fullMs.Cpu`, and collect each name whose long-history median exceeds the limit times its empty-history median. Writing the test as a multiplication also avoids dividing by a median that could be zero.

Take `--limit=1.5` and a command with a median of 0.400 ms on the empty history. The allowance is 0.600 ms. If the long history gives 0.500 ms, the command passes, and if every other command passes too, the run prints that every command is within 1.5x and returns 0. If the long history gives 0.900 ms, the command's name goes to stderr and the run returns 2. Today both runs return 0. A command at precisely the limit passes, because the comparison is strictly greater.

The option has to leave `args` before the numbers are read, because PAST_ORDERS, DEPARTMENTS and ROUNDS are taken by position from whatever remains. Under the present lines `--limit=1.5 1000 10 20` leaves the option at position 0, where `toInt` gives 0 past orders, and the real numbers shift by one, so ROUNDS becomes 10. With the option removed first, the same call gives 1000 past orders, 10 departments and 20 rounds. The loop runs over a fresh copy of the arguments, so removing from `args` inside it is safe.

A mistyped limit must not quietly switch the check off. `toDouble` gives 0 for text that is not a number, and 0 is also my value for no limit, so such input has to stop the run. I match the prefix `--limit` without the equals sign and take what follows the sign, so a bare `--limit` yields an empty text and is refused as well. The condition is written as `!(limit >= 1)` so that NaN is refused too. Ratios below 1 are refused because they would demand that the history make commands cheaper.

Rounds need a similar guard. `args.value(2, ...)` goes through `toInt`, so 0 or a word gives zero rounds, and then there are probably no figures left to compare. An empty comparison would report success without having measured anything. With a limit set I therefore refuse fewer than one round, while a run without a limit still accepts what it accepts today.

I keep status 1 for a run that could not be carried out and use 2 for growth past the limit, so a script can tell a broken setup from a regression. The header comment needs the option in its usage line and a sentence about what it judges. A check of this should pin down the refusals with `--limit`, `--limit=abc` and `--limit=0.5`, the refusal of zero rounds with a limit, and that the position of the option does not change the three numbers. The verdict itself can be exercised with a very generous limit, which should give status 0.

@@ -5,6 +5,7 @@
 // (not one order at a time), so a million orders take seconds.
 //
 //   bench_server_history [PAST_ORDERS] [DEPARTMENTS] [ROUNDS] [--pg] [--bare] [--plans] [--keep]
+//                        [--limit=RATIO]
 //
 // Both histories live side by side (two files, or two databases of one
 // PostgreSQL cluster), come to rest after seeding and are timed in
@@ -14,7 +15,10 @@
 // --pg runs on PostgreSQL (KRV_TEST_PG_URL, else a throwaway cluster);
 // --bare drops the indexes on open orders, settlements and printing after
 // seeding, to show what they are worth; --plans prints the query plans the
-// database chose; --keep leaves the SQLite files.
+// database chose; --keep leaves the SQLite files; --limit=RATIO (1 or more)
+// ends the run with status 2 when the median processor time of a command
+// is more than RATIO times as long with the history as without, and names
+// the commands, so a script can watch for growth.
 #include "bench/median.h"
 #include "server/protocol/handler.h"
 #include "server/store/demo.h"
@@ -518,9 +522,28 @@
     const bool bare = args.removeAll(u"--bare"_s) > 0;
     const bool keep = args.removeAll(u"--keep"_s) > 0;
     const bool plans = args.removeAll(u"--plans"_s) > 0;
+    // How many times its cost on the empty history a command may have on
+    // the long one; 0 when no limit was asked for.
+    double limit = 0;
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(u"--limit"_s))
+            continue;
+        args.removeAll(arg);
+        limit = arg.section(u'=', 1).toDouble();
+        // Written so that NaN is refused as well.
+        if (!(limit >= 1)) {
+            std::fprintf(stderr, "bench_server_history: %s: give --limit=RATIO, 1 or more\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
     const int pastOrders = args.value(0, u"1000000"_s).toInt();
     const int departments = args.value(1, u"1000"_s).toInt();
     const int rounds = args.value(2, u"200"_s).toInt();
+    if (limit > 0 && rounds < 1) {
+        std::fprintf(stderr, "bench_server_history: --limit needs at least one round\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (keep) {
@@ -631,5 +654,20 @@
     std::printf("largest growth on the processor: %.2fx (medians in ms; ratio of the medians,"
                 " then the spread of the ratios pair by pair), load average after %s\n",
                 worst, qPrintable(loadAfter));
+    // Judged on the processor's time: the clock's also grows when other
+    // work on the machine gets in the way.
+    if (limit > 0) {
+        QStringList over;
+        for (const auto &[name, e] : emptyMs.Cpu) {
+            if (Median(fullMs.Cpu.at(name)) > limit * Median(e))
+                over << name;
+        }
+        if (!over.isEmpty()) {
+            std::fprintf(stderr, "bench_server_history: more than %gx on the processor: %s\n",
+                         limit, qPrintable(over.join(u", "_s)));
+            return 2;
+        }
+        std::printf("every command within %gx on the processor\n", limit);
+    }
     return 0;
 }
